The tests for reading steps cover much less than those for the envelope. Every step reading uses a list, so a single step is untested. No test reads steps from an answer that reports failure, repeats its object or gives success after the list. The limits of whole-number fields, keys in other letter case and nested members of the same name are barely covered or not at all. Add cases for these. Also check that step reading refuses the faulty envelopes and truncated lists and leaves their text intact, because callers hand refused text to another reader.

The tests treat the two sides of the fast reader unequally. `FastEnvelope` gets a long list of texts it must refuse, with a marker in `ErrorMsg` to show that a refusal writes nothing. The functions that produce steps, `FastSteps` and `FastEnvelopeSteps`, get a few hand-picked inputs. I want the step side to be checked about as carefully, without altering any existing expectation.

The most obvious hole is `stepDepth`. The header documents 2 for a list and 1 for a single step, and the step calls in these tests pass 2. A reader that mishandled a lone object would therefore go unnoticed. I read single steps in the escape test, in the number test, and once inside an answer.

The second hole is the order of members in an answer. The existing success case for `FastEnvelopeSteps` is `{"successful":true,"object":[{"sign":"b"}]}`, where success is known before the list begins. The header says that each envelope member counts as last given, and that steps are read only when the envelope reports success. A single pass over the text could easily get this wrong, because the verdict may arrive after the steps.

Take `{"object":[{"sign":"a"},{"sign":"b"}],"successful":true}`. The present tests say nothing about it, while the new table expects success and the signs `a` and `b`. If the answer is `{"successful":true,"object":[{"sign":"a"}],"successful":false}`, the last member decides, so the table expects `Successful` to be false and no signs. A repeated object is the same question for the list: the signs `a` and `b` from the first one must give way to `c` from the second.

The table also has an answer without `successful`, which counts as a failure because the field defaults to false, and a successful answer without an object, for which the header promises no steps. Each row starts with an empty vector and fresh fields. The header does not say what happens to steps left over from an earlier call when the new answer reports failure, and I do not want to fix that behaviour by accident.

Whole numbers are the third area. `SetWholeNumberField` stores a value in a 32-bit field only when it lies in range, and otherwise leaves the record as it was. The existing list test has `"id":1.5` and `"version":3`, so it shows that a fraction is ignored but says nothing about the bounds. I give the same number to `version`, which is 32 bits wide, and to `gmtCreate`, which is 64 bits wide, so one text shows both outcomes.

For 2147483647, both fields must hold the number. For 2147483648, `version` must stay at 0 while `gmtCreate` holds 2147483648. The negative side has the same pair, -2147483648 and -2147483649. I also include 9223372036854775807, the largest signed 64-bit value, because the reader is documented to refuse only numbers beyond 64 bits and this one must still arrive exactly.

Key matching comes next. `MatchMember` looks for an exact key first and then for one that is equal with letter case folded away, and its comment says that a later member for the same field replaces an earlier one. `FoldKey` also folds the long s and the dotless i. I put those two letters into keys as real characters rather than JSON escapes, because keys with escapes are documented as refused, and that would test something else.

Nested members deserve their own check, since a reader that tracks depth badly could let an inner `sign` overwrite the outer one. In `{"sign":"a","x":{"sign":"inner"}}` the sign must remain `a`, and in `{"sign":{"sign":"inner"}}` the step must equal a default `model::Step`. A number given for `sign` or a text given for `version` must also leave the defaults, because the header exempts members of another kind from the refusals of `FastSteps`.

For refusals I reuse the texts already in place instead of writing a second list. The header says that `FastEnvelopeSteps` refuses as `FastEnvelope` does and leaves the answer untouched, so the loop over the refused envelopes can pass a copy to it and compare that copy with `body` afterwards. I do not assert anything about `fields` after this second call, because the header promises only that the answer is untouched.

The faulty step lists get similar treatment. I wrap each one in an answer with `"successful":false`, which is the harder case: no steps are wanted, so a reader might be tempted to skip the object without checking it. The answer is still malformed, or holds a number beyond 64 bits, so it must be refused and stay whole. A null answer is the opposite case: it must be accepted, with `Successful` reset from true to false and no steps.

The existing malformed list stops just before the closing bracket, which is a single cut. I keep it and add a loop that cuts a two-step list after each byte from the first up to the last but one. No such prefix closes the outer array, so all of them must be refused with the payload unchanged. I start at one byte, because I would rather not claim here how an empty payload is treated.

Several of the new tests need the same sequence of reading a text, requiring success and checking that the buffer was given back. I put that into a small helper, `StepsOf`, which takes the text by value and returns the steps. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value, so callers assert on the size before they index. I considered moving the existing tests onto it too, but they show the ownership of the text explicitly, and that is worth leaving in view.

I considered pinning the exact nesting limit and the result for an `object` that is null. The first depends on how the levels are counted, and the second on the rules of `DecodeSteps`, which would have to be checked first, so I leave both out. What remains follows from the header's contract, so I expect the reader itself to need no change. Should one of these checks fail, it would point to a real disagreement between the reader and its documentation.

@@ -3,13 +3,28 @@
  * less than the full decoders: byte-order marks, very large numbers and deep nesting are refused
  * although they are well formed. The caller must be able to hand a refused text to another reader,
  * so the tests check that it is left intact. A successful reading of steps frees the text instead.
+ * Steps are read from a list, from a single step and from inside an answer.
  */
 #include "api/fast_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kestrix::api {
 namespace {
+
+// The steps of `text`, which the reader must accept and free.
+std::vector<model::Step> StepsOf(std::string text, int stepDepth, const StepFields& wanted = kEveryStepField) {
+  const std::string original = text;
+  std::vector<model::Step> steps;
+  EXPECT_TRUE(FastSteps(&text, stepDepth, wanted, &steps)) << original;
+  EXPECT_EQ(text.capacity(), std::string().capacity()) << original;
+  return steps;
+}
 
 TEST(FastJson, ReadsTheEnvelopeLastMemberWinning) {
   EnvelopeFields fields;
@@ -27,6 +42,13 @@
     ASSERT_TRUE(FastEnvelope(null, &fields)) << null;
     EXPECT_FALSE(fields.Successful);
     EXPECT_FALSE(fields.HasObject);
+
+    std::string body = null;
+    std::vector<model::Step> steps;
+    fields.Successful = true;
+    ASSERT_TRUE(FastEnvelopeSteps(&body, 2, kEveryStepField, &fields, &steps)) << null;
+    EXPECT_FALSE(fields.Successful);
+    EXPECT_TRUE(steps.empty());
   }
 }
 
@@ -89,6 +111,12 @@
     fields.ErrorMsg = "untouched";
     EXPECT_FALSE(FastEnvelope(body, &fields)) << body;
     EXPECT_EQ(fields.ErrorMsg, "untouched") << body;
+
+    // Reading steps from the same answer refuses it as well and leaves it whole.
+    std::string answer = body;
+    std::vector<model::Step> steps;
+    EXPECT_FALSE(FastEnvelopeSteps(&answer, 2, kEveryStepField, &fields, &steps)) << body;
+    EXPECT_EQ(answer, body);
   }
 }
 
@@ -106,6 +134,30 @@
   EXPECT_EQ(steps[0].Description, "two\nlines");
   // stepYaml is present and well formed, but it was not asked for.
   EXPECT_EQ(steps[0].StepYaml, "");
+
+  // A single step, with its descriptor asked for this time.
+  steps = StepsOf(R"({"name":"n\u00e4me","stepYaml":"a: \"b\"\nc: \\d"})", 1, StepFieldsNamed({"stepYaml"}));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].StepYaml, "a: \"b\"\nc: \\d");
+  EXPECT_EQ(steps[0].Name, "");
+}
+
+TEST(FastJson, StepMembersFindTheirFields) {
+  // Letter case is ignored, also for the long s and the dotless i, and the last member wins.
+  std::vector<model::Step> steps =
+      StepsOf("[{\"STEPYAML\":\"y\",\"\u017Fign\":\"s\",\"\u0131d\":4},{\"sign\":\"a\",\"SIGN\":\"b\"}]", 2);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].StepYaml, "y");
+  EXPECT_EQ(steps[0].Sign, "s");
+  EXPECT_EQ(steps[0].ID, 4);
+  EXPECT_EQ(steps[1].Sign, "b");
+
+  // Neither a member of a nested object nor a value of another kind fills a field.
+  steps = StepsOf(R"([{"sign":"a","x":{"sign":"inner"}},{"sign":{"sign":"inner"}},{"sign":5,"version":"3"}])", 2);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].Sign, "a");
+  EXPECT_EQ(steps[1], model::Step{});
+  EXPECT_EQ(steps[2], model::Step{});
 }
 
 TEST(FastJson, FieldsNotKeptAreStillChecked) {
@@ -124,6 +176,34 @@
     // The text must survive a refusal unchanged, even when the fault comes after a sound first
     // step.
     EXPECT_EQ(payload, text);
+
+    // In an answer the fault counts too, even when the answer reports failure and so gives no steps.
+    const std::string answer = R"({"successful":false,"object":)" + text + "}";
+    std::string body = answer;
+    EnvelopeFields fields;
+    EXPECT_FALSE(FastEnvelopeSteps(&body, 2, StepFieldsNamed({"sign"}), &fields, &steps)) << answer;
+    EXPECT_EQ(body, answer);
+  }
+}
+
+// The same number goes to a 32-bit and a 64-bit field; one out of a field's range leaves it at 0.
+TEST(FastJson, WholeNumbersKeepToTheRangeOfTheirField) {
+  struct Case {
+    std::string number;
+    std::int32_t version;
+    std::int64_t gmtCreate;
+  } cases[] = {
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", 0, 2147483648LL},
+      {"-2147483648", -2147483648LL, -2147483648LL},
+      {"-2147483649", 0, -2147483649LL},
+      {"9223372036854775807", 0, 9223372036854775807LL},
+  };
+  for (const auto& c : cases) {
+    const auto steps = StepsOf(R"({"version":)" + c.number + R"(,"gmtCreate":)" + c.number + "}", 1);
+    ASSERT_EQ(steps.size(), 1u) << c.number;
+    EXPECT_EQ(steps[0].Version, c.version) << c.number;
+    EXPECT_EQ(steps[0].GmtCreate, c.gmtCreate) << c.number;
   }
 }
 
@@ -148,6 +228,15 @@
   EXPECT_FALSE(FastSteps(&payload, 2, kEveryStepField, &steps));
   EXPECT_EQ(payload, malformed);
 
+  // Wherever a list is cut short, it is refused and stays as it is.
+  const std::string whole = R"([{"sign":"a","id":1},{"sign":"b"}])";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    payload = cut;
+    EXPECT_FALSE(FastSteps(&payload, 2, kEveryStepField, &steps)) << cut;
+    EXPECT_EQ(payload, cut);
+  }
+
   std::string body = R"({"successful":true,"object":[{"sign":"b"}]})";
   EnvelopeFields fields;
   // One call fills both the envelope and the steps from the same body.
@@ -164,5 +253,33 @@
   EXPECT_EQ(body, wrongKind);
 }
 
+// Whether there are steps, and which, is settled only once the whole answer has been read.
+TEST(FastJson, StepsOfAnAnswerFollowItsLastMembers) {
+  struct Case {
+    std::string body;
+    int stepDepth;
+    bool successful;
+    std::vector<std::string> signs;
+  } cases[] = {
+      {R"({"object":[{"sign":"a"},{"sign":"b"}],"successful":true})", 2, true, {"a", "b"}},
+      {R"({"successful":true,"object":[{"sign":"a"},{"sign":"b"}],"object":[{"sign":"c"}]})", 2, true, {"c"}},
+      {R"({"successful":true,"object":{"sign":"d"}})", 1, true, {"d"}},
+      {R"({"successful":true,"object":[{"sign":"a"}],"successful":false})", 2, false, {}},
+      {R"({"object":[{"sign":"a"}]})", 2, false, {}},
+      {R"({"successful":true})", 2, true, {}},
+  };
+  for (const auto& c : cases) {
+    std::string body = c.body;
+    EnvelopeFields fields;
+    std::vector<model::Step> steps;
+    ASSERT_TRUE(FastEnvelopeSteps(&body, c.stepDepth, kEveryStepField, &fields, &steps)) << c.body;
+    EXPECT_EQ(body.capacity(), std::string().capacity()) << c.body;
+    EXPECT_EQ(fields.Successful, c.successful) << c.body;
+    std::vector<std::string> signs;
+    for (const model::Step& step : steps) signs.push_back(step.Sign);
+    EXPECT_EQ(signs, c.signs) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::api
